Next to an end point whose handle has length zero, CRV_Evaluate1dDerivFromX can answer a slope that has little to do with the curve. At the end point itself the limit is right, but at an x a tiny distance away the result can drop by orders of magnitude before it recovers, even on a straight segment. CRV_Evaluate1dDeriv2FromX is built on that slope and becomes huge or gets the wrong sign there. Close to such a handle the slope should run into its limit, and the second derivative should be computed from that slope. Answers at the end points and at truly vertical tangents should stay as they are.

The problem is how `Slope` decides that a tangent is vertical. When `HasNoDirection` is false, it divides `y.first` by `SafeFirst()`, which replaces dx/dt by `vertical` as soon as `x.first` is no larger than that bound. According to the public header the bound is 1e-12 of the segment. This is right for a tangent that really is vertical, where dy/dt keeps its ordinary size while dx/dt vanishes.

Next to a handle of length zero, dx/dt is small for another reason. With p1 on p0, `out` is zero in both coordinates, and both first derivatives carry a factor t. With p2 on p3, `in` is zero and the shared factor is 1 - t. The quotient is perfectly ordinary there, but the present code limits only the denominator, while the numerator keeps shrinking with the factor. `HasNoDirection` catches this only once dy/dt has also fallen below its own bound, and that bound is taken from `y.extent`, the largest step in y. The two bounds are not passed at the same t, so a gap remains between them.

A straight segment shows it. Take 0, 0, 0.5, 1 as the control coordinates of both x and y, so that y equals x. At t = 2e-13 both first derivatives are about 6e-13, leaving out the common `Scale`. That is below the 1e-12 limit for x but above the 5e-13 that `y.extent` gives for y. The present code therefore answers 6e-13 / 1e-12, which is 0.6 instead of 1. The second derivative then computes `bend` as 3 - 0.6 * 3 = 1.2 and divides twice by 1e-12, which gives about 1.2e24 on a straight line.

The error grows when p2 is close to p0 in x. With x at 0, 0, 1e-6, 1 and y at 0, 0, 1, 1, the limit at the start is 1e6. At t = 1e-10 dy/dt is about 6e-10 and dx/dt about 6e-16, so the present answer is about 600. The distance in x is only some 3e-26, but a segment that starts at 0 seconds can be asked for such an x, because doubles are dense near zero.

Making the two bounds agree, for instance by measuring y by the same kind of extent as x, would repair the straight segment. It would not repair the second curve, where dy/dt is far above any such bound while dx/dt is below its own. Lowering the limit on dx/dt would only move the gap, and it would also change the documented answer at vertical tangents. The cause is the shared factor, so I want to take it out before judging dx/dt.

This can be done exactly. If `out` is zero, the first derivative divided by t is 3 * (2 * (1 - t) * `across` + t * `in`). If `in` is zero, dividing by 1 - t gives 3 * ((1 - t) * `out` + 2 * t * `across`). Neither form divides by a tiny number. To form them later, `Derivatives` has to keep the three steps as members instead of dropping them after the constructor. Both factors are positive inside the segment, so the direction keeps its sign.

I take the factor out only where dx/dt is at or below the limit, and only for the handle on the nearer side. Wherever dx/dt is above the limit, `Slope` still divides the same `y.first` by the same `x.first`, so those answers stay the same to the bit. If dx/dt is still too small after the factor is gone, the tangent really is vertical and `vertical` is used as before. If dy/dt is negligible as well, `SlopeOfCusp` decides as it does now.

At the end point itself nothing should move. At t = 0 the reduced form is six times `across`, which is also what `second` gives when `out` is zero, so the quotient is the limit that the header promises. For the first example the slope at t = 2e-13 becomes 1. For the second one it becomes about 999950, close to the limit of 1e6.

`CRV_Evaluate1dDeriv2FromX` needs no new formula. It still answers 0 where `HasNoDirection` holds, and it still limits x' in its two divisions, as the header says. With the corrected slope, `bend` is exactly 0 in the first example, and so is the result. Where y is a multiple of x that rounds, `bend` can keep a rounding residue, which the two divisions enlarge. That is far smaller than today's error, but I don't claim an exact zero for it.

A test should pin the slope of both curves at x close to the start, and the mirrored curves close to an end at x = 0, so that the tiny distance isn't rounded away. It should compare them with the value at the end point, and expect a second derivative of 0 for y equal to x. A handle that is vertical but not of length zero should keep its large finite slope. How exactly `CRVp_Reach` finds t at such distances probably matters little for the slopes, since both change slowly there, but that should be checked.

@@ -2,6 +2,9 @@
 //
 // All of them come from the derivatives by t, built on the differences of neighbouring control points: where a handle
 // has length zero the vanishing term is an exact zero, and the quotients next to it keep their digits.
+//
+// Such a handle also gives dx/dt and dy/dt a factor in common: t at the start, 1 - t at the end. Close to the end point
+// both are tiny for that reason alone, so the factor is taken out before a tangent is called vertical.
 
 #include "services/curvekernel/curve_private.h"
 
@@ -18,16 +21,15 @@
 // Differences of the largest doubles, and six times those, must stay finite.
 constexpr double Scale = 0x1p-6;
 
-// The derivatives of one coordinate by t, scaled by Scale.
+// The derivatives of one coordinate by t and the steps they are made of, all scaled by Scale.
 struct Derivatives {
+    double out, across, in;  // the steps between neighbouring control coordinates
     double first, second, third;
-    double extent;  // the largest step between neighbouring control coordinates, scaled alike
+    double extent;  // the largest of the steps
 
     Derivatives(double c0, double c1, double c2, double c3, double t)
+        : out(Scale * c1 - Scale * c0), across(Scale * c2 - Scale * c1), in(Scale * c3 - Scale * c2)
     {
-        double const out = Scale * c1 - Scale * c0;
-        double const across = Scale * c2 - Scale * c1;
-        double const in = Scale * c3 - Scale * c2;
         double const rest = 1.0 - t;
         first = 3.0 * (rest * rest * out + 2.0 * rest * t * across + t * t * in);
         second = 6.0 * (rest * (across - out) + t * (in - across));
@@ -42,11 +44,15 @@
     Derivatives x, y;
     double vertical;  // the smallest dx/dt that is divided by, with the sign of the segment
 
-    bool HasNoDirection() const
-    {
-        return std::fabs(x.first) <= std::fabs(vertical) && std::fabs(y.first) <= VerticalSlope * y.extent;
-    }
-    double SafeFirst() const { return std::fabs(x.first) <= std::fabs(vertical) ? vertical : x.first; }
+    // Whether dx/dt is too small to be divided by.
+    bool IsSteep() const { return std::fabs(x.first) <= std::fabs(vertical); }
+    bool HasNoDirection() const { return IsSteep() && std::fabs(y.first) <= VerticalSlope * y.extent; }
+    double SafeFirst() const { return IsSteep() ? vertical : x.first; }
+};
+
+// Where the curve goes with growing t. Only the quotient of the two and their signs have a meaning.
+struct Direction {
+    double x, y;
 };
 
 double LimitToDoubles(double value)
@@ -66,9 +72,30 @@
     return std::fabs(place.x.third) > floor ? place.y.third / place.x.third : 0.0;
 }
 
+// The first derivatives; where dx/dt is tiny, without the factor that a handle of length zero on this side gives both.
+Direction DirectionOf(Place const& place)
+{
+    Derivatives const& x = place.x;
+    Derivatives const& y = place.y;
+    double const t = place.t;
+    double const rest = 1.0 - t;
+    if (place.IsSteep()) {
+        if (t < 0.5 && x.out == 0.0 && y.out == 0.0) {
+            return {3.0 * (2.0 * rest * x.across + t * x.in), 3.0 * (2.0 * rest * y.across + t * y.in)};
+        }
+        if (t >= 0.5 && x.in == 0.0 && y.in == 0.0) {
+            return {3.0 * (rest * x.out + 2.0 * t * x.across), 3.0 * (rest * y.out + 2.0 * t * y.across)};
+        }
+    }
+    return {x.first, y.first};
+}
+
 double Slope(Place const& place)
 {
-    return LimitToDoubles(place.HasNoDirection() ? SlopeOfCusp(place) : place.y.first / place.SafeFirst());
+    Direction const along = DirectionOf(place);
+    if (std::fabs(along.x) > std::fabs(place.vertical)) return LimitToDoubles(along.y / along.x);
+    if (std::fabs(along.y) > VerticalSlope * place.y.extent) return LimitToDoubles(along.y / place.vertical);
+    return LimitToDoubles(SlopeOfCusp(place));
 }
 
 // Finds the place of x and hands it to `answer`, whose result is the operation's answer.
@@ -113,7 +140,8 @@
         [](Place const& place) {
             if (place.HasNoDirection()) return 0.0;
             // (x' y'' - y' x'') / x'^3, one division at a time so that nothing underflows to 0 / 0. The coordinates' scale
-            // cancels in the slope but not in 1 / x', hence the factor.
+            // cancels in the slope but not in 1 / x', hence the factor. Next to a handle of length zero the slope is
+            // the curve's own, also where x' is limited in the two divisions.
             double const bend = place.y.second - Slope(place) * place.x.second;
             return LimitToDoubles(bend / place.SafeFirst() / place.SafeFirst() * Scale);
         });
